The write guard tests cover links that point at a project folder itself. They should also cover links that end deeper inside a project, at a subfolder or a file, and a link to a folder that is no project, which must stay allowed. Otherwise a regression in link handling could go unnoticed.

The symbolic link test works with links whose target is a project folder itself. By its own comment, a link to a project recognised by content is caught on the path as given, and only a link to a project recognised by name needs the resolved path. So in this test the marker files are never looked for on a resolved path. A guard that inspected only the folder a link points at, without walking up from it, would satisfy these cases too.

The declaration of check_write_path promises a refusal on the resolved form, with links followed through the longest existing leading part, and a message that names the project folder. I therefore add links that end below both kinds of project, plus one that points straight at existing.txt in the venue folder. They belong in the existing case table, because its loop already compares the full message. The targets must really exist, so I create the subfolders first. I leave out links with a missing target, because what the guard does with them would have to be checked first.

For link-below-venue/new.json, the path as given shows no project, while the resolved path lies in venue/sub. The expected message names fs::canonical(root / "venue"), not the link and not the subfolder. For link-to-file.txt the link is the last component, and the expected folder is again the canonical venue. Today neither path is tried. The canonical form matters here for the reason the test already gives: the temporary folder may itself lie behind a link.

The opposite mistake needs a check as well, since a guard that distrusts links in general would be too strict. The tests for allowed paths try no path through a link the test makes, so I add one to the only-venues folder, which has a single marker and is not a project. Writing to file.json through link-to-only-venues must succeed, because neither the given nor the resolved path lies in a project. The guard itself needs no change for any of this.

@@ -68,6 +68,13 @@
   // a project recognised by its name only on the resolved path.
   fs::create_symlink(root.path() / "default.ssproj", root / "link-to-named");
   write_text(root / "venue" / "existing.txt", "x");
+  // These links end below a project folder, so the path as given shows neither its markers nor its
+  // name, and the project has to be found above the place where the link ends.
+  fs::create_directories(root / "venue" / "sub");
+  fs::create_directories(root / "default.ssproj" / "sub");
+  fs::create_symlink(root.path() / "venue" / "sub", root / "link-below-venue");
+  fs::create_symlink(root.path() / "default.ssproj" / "sub", root / "link-below-named");
+  fs::create_symlink(root.path() / "venue" / "existing.txt", root / "link-to-file.txt");
   // The first message names the link itself, because the path as given already matches. The others
   // match only after resolution, so the expected folder is canonical too: the temporary folder may
   // itself lie behind a link.
@@ -75,6 +82,10 @@
       {"link-to-venue/existing.txt", root / "link-to-venue"},
       {"link-to-named/existing.txt", fs::canonical(root / "default.ssproj")},
       {"link-to-named/missing/deeper.txt", fs::canonical(root / "default.ssproj")},
+      {"link-below-venue/new.json", fs::canonical(root / "venue")},
+      {"link-below-venue/missing/deeper.txt", fs::canonical(root / "venue")},
+      {"link-below-named/new.json", fs::canonical(root / "default.ssproj")},
+      {"link-to-file.txt", fs::canonical(root / "venue")},
   };
   for (const auto& [relative, project] : cases) {
     auto result = check_write_path(root / relative);
@@ -92,6 +103,10 @@
     EXPECT_TRUE(check_write_path(root / relative)) << relative;
   }
   EXPECT_TRUE(check_write_path(""));
+  // A link is no reason to refuse by itself: this one ends in a folder with a single marker, which
+  // is not a project.
+  fs::create_symlink(root.path() / "only-venues", root / "link-to-only-venues");
+  EXPECT_TRUE(check_write_path(root / "link-to-only-venues/file.json"));
 }
 
 TEST_F(WriteGuard, judges_a_relative_path_from_the_working_folder) {
